The benchmark reports one overall time, so a run does not say whether reading, decoding, shrinking or encoding takes it. Someone comparing publishing with this floor cannot tell which part to work on. After the existing output, print the seconds spent in each of those four stages, added up over the threads, with writing the files counted as encoding. Time spent on photos that fail should count too.

The program prints a single `seconds` value, the wall time from `start` until the pool has finished. Inside the worker, `readFile` and `decode` are chained in one expression, and the shrinking and the two `encodeToFile` calls follow in the `ok` branch. Nothing takes the time between these steps, so a slow disk and a slow decoder look the same in the output. For a benchmark that serves as a floor, the split is what shows where publishing loses time against it.

I take the time inside the worker, with a small lambda `lap` that adds the time since its previous call to the counter for the stage just finished. The alternative is to put clock calls inside `readFile`, `decode` and `encodeToFile`, but that would mix measuring into the direct work and would have to deal with their failure returns. Timing around the calls avoids both. The counters are atomics next to `done` and `failed`, and they hold integer nanoseconds, because adding to an atomic floating-point value needs a newer language standard than the file can be assumed to use. Each photo costs at most five clock reads and four atomic additions, which should be negligible beside decoding a JPEG.

The chained expression has to be split so that a lap can fall between reading and decoding, while `decode` must still run only when the read succeeds. A missing photo therefore adds its short time to `read` and nothing to the other three stages, and it still counts as failed. A file that reads but does not decode adds to `read` and `decode`. If the picture fails to encode, the thumbnail is still skipped, and the time up to that point goes to `encode`. The worker's own two `fitted` calls fall under `shrink`, where they hardly matter.

The new values are sums over the threads, so they do not add up to `seconds`. Suppose two threads each handle one photo, and each photo takes 0.010 s to read, 0.040 s to decode, 0.005 s to shrink and 0.015 s to encode. Today the timing output is about `seconds 0.070` and no more. With the change the same run also prints `read 0.020`, `decode 0.080`, `shrink 0.010` and `encode 0.030`, which come to 0.140, or twice the wall time. A comment at the output says this, because it is the easiest thing to misread. The clock is a wall clock, so with more threads than cores a stage also includes time spent waiting for a core.

The new lines come after `seconds`, so a script that finds the present values by their labels keeps working, although one that takes the last line would not. The comment that describes the output has to mention the stages as well. A test should pin down labels and order rather than times: with only a missing photo, `failed` is 1, the exit status is 1, and `decode`, `shrink` and `encode` all print 0.000. With good photos, the four sums should not exceed `threads` times `seconds`, apart from rounding.

@@ -8,7 +8,9 @@
 //
 //   publish_floor --out DIR [--size 800] [--thumb 120] [--threads N] PHOTO...
 //
-// Prints the photos done, the threads and the seconds taken.
+// Prints the photos done, the threads and the seconds taken, then the seconds
+// spent in each stage, added up over the threads: read, decode, shrink, and
+// encode, which includes writing the files.
 
 #include <cstddef>
 #include <cstdio>
@@ -236,6 +238,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
     std::atomic<int> done{0}, failed{0};
+    // Nanoseconds spent in each stage, added up over the threads.
+    std::atomic<long long> reading{0}, decoding{0}, shrinking{0}, encoding{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
@@ -248,15 +252,30 @@
             for (size_t k = next++; k < photos.size(); k = next++) {
                 const std::string name = baseName(photos[k]);
                 int w = 0, h = 0, tw = 0, th = 0;
-                bool ok = readFile(photos[k], bytes) && decode(bytes, size, source);
+                // Adds the time since the previous lap to the stage that has just ended, whether it
+                // succeeded or not.
+                auto last = std::chrono::steady_clock::now();
+                const auto lap = [&last](std::atomic<long long>& stage) {
+                    const auto now = std::chrono::steady_clock::now();
+                    stage += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+                    last = now;
+                };
+                bool ok = readFile(photos[k], bytes);
+                lap(reading);
+                if (ok) {
+                    ok = decode(bytes, size, source);
+                    lap(decoding);
+                }
                 if (ok) {
                     fitted(source.width, source.height, size, w, h);
                     shrink(source, w, h, picture);
                     // Fitted to the picture, not the source: 800 x 600 at 120 gives 120 x 90.
                     fitted(w, h, thumb, tw, th);
                     shrink(picture, tw, th, thumbnail);
+                    lap(shrinking);
                     ok = encodeToFile(picture, out + "/images/" + name)
                          && encodeToFile(thumbnail, out + "/thumbnails/" + name);
+                    lap(encoding);
                 }
                 if (ok)
                     ++done;
@@ -272,6 +291,11 @@
     std::printf("pictures %d\n", done.load());
     std::printf("failed %d\n", failed.load());
     std::printf("seconds %.3f\n", seconds);
+    // Sums over the threads: together they can come to as much as threads times the seconds above.
+    std::printf("read %.3f\n", double(reading.load()) / 1e9);
+    std::printf("decode %.3f\n", double(decoding.load()) / 1e9);
+    std::printf("shrink %.3f\n", double(shrinking.load()) / 1e9);
+    std::printf("encode %.3f\n", double(encoding.load()) / 1e9);
     // Exit status 1 if any photo failed.
     return failed ? 1 : 0;
 }
